PtyRunner repeats the same few steps by hand in many places. Once the master is open, each failure in open() spells out its own store-reason, close and return sequence. Each way out of the loop in run() pairs close() with a return, the three request functions differ in a single byte, and descriptors are closed by two separate loops. A future exit could easily miss a step and leave the terminal or the symlink behind. Please remove this repetition. Return values, error texts, closing order and signal-handler safety must stay exactly as they are.

The runner owns a pseudo-terminal, an optional symlink and a wake pipe, and most of its care goes into giving these back. That care is written out by hand wherever it is needed. No present line does the wrong thing, so this is a refactor. The weakness is that correctness depends on each place repeating the same two or three statements in the right order, and the number of such places is large for the size of the class.

In open(), after posix_openpt has succeeded, there are six failure branches: the grant and unlock step, opening the slave, tcgetattr, raw mode, a path that exists and is not a symlink, and symlink() itself. All six assign error, call close() and return false. Only the reason differs. A seventh step written later without the close() would still compile and would still report its error, but it would leave the master open after a failed open().

The order inside those branches matters. errnoText reads errno, and close() makes system calls that can overwrite it. The reason therefore has to be built before anything is closed. The present branches get this right by placing the assignment first, but nothing there says that the order is deliberate.

A local lambda in open() fits this well. It takes the finished reason, stores it in error, calls close() and returns false, so a branch becomes a single return fail(...). The argument is evaluated before the body runs, so errnoText always sees the errno of the call that failed. The lambda captures this, which lets it call the private close() without any new declaration in the class. A private member function would need a change to the header, which I want to leave alone.

I define the lambda after the posix_openpt check rather than at the top of the function. The branch for a failed posix_openpt has no close() today, because there is no master to give back at that point. Routing it through the same exit would probably be harmless, but it would add a call that is not made now. Placing the lambda after that branch also tells the reader where cleanup starts to be needed.

run() has the same pattern with a different result type. The exit time, a failed flushDue() before the sleep, a failed ppoll(), a pull or stop request, a failed flush on POLLOUT and a failed readMaster() all call close() and then return a Stop value. A second lambda, finish, takes the Stop, closes and hands the value back. The early return for a master that is not open stays outside it, since nothing needs closing there.

A scope guard that calls close() from its destructor is the obvious alternative for run(). It would also close the terminal while an exception from the link or the log stream passes through, which the present loop does not do. It would hide the close from someone reading the return statements as well. The lambda keeps the set of closing exits exactly as it is and keeps each one visible at its return.

The exit time shows that run() keeps its results. With exitAfterMs at 0, exitAtNs is 0, and the first reading of the clock is at least that, so the present code calls close() and returns Stop::Pulled before link_.advance() runs. With finish(Stop::Pulled) the same comparison leads to the same close() and the same value. With exitAfterMs at -1, exitAtNs is -1, the first half of the condition is false and the loop goes on, before and after.

For open(), take a linkPath of enc0 where enc0 is a regular file. lstat() returns 0, S_ISLNK is false, and today error becomes "enc0: exists and is not a symlink", the terminal is closed and open() returns false. The new branch passes that same string to fail, which stores it, closes and returns false. linkMade_ is not yet set on this path, so close() does not touch the regular file in either version.

The three request functions are identical apart from kWakeStop, kWakePull and kWakeSwap. Each checks wakeWrite_ and writes one byte while ignoring the result. I move that into a file-local writeWake that takes the descriptor and the byte. These functions are called from signal handlers and from other threads, so the helper must do nothing beyond the comparison and the write(). It takes the byte by value and writes from its own parameter, which adds no shared state and no allocation.

Descriptors are closed in two loops that do not quite agree. The one in close() goes through pointers and resets each descriptor to -1, while the one in the destructor closes copies and leaves wakeRead_ and wakeWrite_ with their old numbers. That is harmless in a destructor, because the object is going away, but it is two versions of one idea. A closeFd that takes the descriptor by reference, closes it if it is open and sets it to -1 serves both. The order stays master before slave and read end before write end.

The two pairs of descriptors still have different lifetimes, and I keep that. close() must not touch the wake pipe, because a request may still be written after run() has returned, as the comment in the destructor says. So closeFd is called for the pipe only in the destructor, and for master_ and slave_ only in close(). Folding all four into close() would be shorter but would break that guarantee. The comment above close() about repeated calls remains true, since closeFd does the resetting.

The drain loop in the POLLIN branch for the wake pipe keeps its priorities. If the pipe holds the bytes s, p and w, then pull, stop and swap all become true, the terminal is closed and the result is Stop::Pulled, with no call to swapNow(). The conditional expression that picks between Pulled and Requested is unchanged and simply becomes the argument of finish. A lone w still leads to swapNow() and leaves the loop running.

No caller has to change, since the public functions keep their signatures and results. The existing runner tests already start run() on a thread and use all three requests, so they exercise the shared write and probably most of the shared exits. What I would want pinned down is that a refused linkPath leaves the file in place with the exact message, that an exit time of 0 gives Stop::Pulled, and that a pull sent together with a stop still wins. All of these should hold both before and after the change.

@@ -36,6 +36,22 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void closeFd(int &fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Puts one request byte in the wake pipe. Nothing but write() is called, because signal handlers
+// come through here; a byte that finds the pipe full is dropped.
+void writeWake(int fd, std::uint8_t request) {
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &request, 1);
+  }
+}
+
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -66,11 +82,8 @@
   // Closes the terminal and removes the link but leaves the wake pipe, so requests can still be
   // written after run() has returned. The pipe goes here.
   close();
-  for (int fd : {wakeRead_, wakeWrite_}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  closeFd(wakeRead_);
+  closeFd(wakeWrite_);
 }
 
 bool PtyRunner::open(std::string &error) {
@@ -89,35 +102,34 @@
     error = errnoText("posix_openpt");
     return false;
   }
+  // From here on a failure has something to close. The caller builds the reason first, so
+  // close() cannot overwrite the errno it is made from.
+  const auto fail = [this, &error](const std::string &reason) {
+    error = reason;
+    close();
+    return false;
+  };
   char name[PATH_MAX];
   // The slave has to be granted and unlocked before it can be opened.
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, name, sizeof name) != 0) {
-    error = errnoText("pseudo-terminal set-up");
-    close();
-    return false;
+    return fail(errnoText("pseudo-terminal set-up"));
   }
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    error = errnoText(name);
-    close();
-    return false;
+    return fail(errnoText(name));
   }
   termios tio{};
   if (tcgetattr(slave_, &tio) != 0) {
-    error = errnoText("tcgetattr");
-    close();
-    return false;
+    return fail(errnoText("tcgetattr"));
   }
   cfmakeraw(&tio); // no echo, no line editing, no CR LF translation: bytes pass as they are
   // On a pseudo-terminal the rate is only a stored setting; the pacing of bytes comes from link_.
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   if (tcsetattr(slave_, TCSANOW, &tio) != 0 || !setNonBlocking(master_)) {
-    error = errnoText("raw mode");
-    close();
-    return false;
+    return fail(errnoText("raw mode"));
   }
   if (!options_.linkPath.empty()) {
     struct stat st {};
@@ -126,16 +138,12 @@
     // symlink is left alone.
     if (lstat(options_.linkPath.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
-        error = options_.linkPath + ": exists and is not a symlink";
-        close();
-        return false;
+        return fail(options_.linkPath + ": exists and is not a symlink");
       }
       ::unlink(options_.linkPath.c_str()); // a link left behind by an earlier run
     }
     if (symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0) {
-      error = errnoText(options_.linkPath.c_str());
-      close();
-      return false;
+      return fail(errnoText(options_.linkPath.c_str()));
     }
     linkMade_ = true;
   }
@@ -155,31 +163,15 @@
     }
     linkMade_ = false;
   }
-  for (int *fd : {&master_, &slave_}) {
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-  }
-}
-
-void PtyRunner::requestStop() {
-  if (wakeWrite_ >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &kWakeStop, 1);
-  }
-}
-
-void PtyRunner::requestPull() {
-  if (wakeWrite_ >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &kWakePull, 1);
-  }
-}
-
-void PtyRunner::requestSwap() {
-  if (wakeWrite_ >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &kWakeSwap, 1);
-  }
-}
+  closeFd(master_);
+  closeFd(slave_);
+}
+
+void PtyRunner::requestStop() { writeWake(wakeWrite_, kWakeStop); }
+
+void PtyRunner::requestPull() { writeWake(wakeWrite_, kWakePull); }
+
+void PtyRunner::requestSwap() { writeWake(wakeWrite_, kWakeSwap); }
 
 std::int64_t PtyRunner::elapsedNs() const { return steadyNs() - startNs_; }
 
@@ -190,18 +182,21 @@
   // Zero closes the terminal on the first pass; a negative value means no limit.
   const std::int64_t exitAtNs =
       options_.exitAfterMs >= 0 ? options_.exitAfterMs * 1'000'000 : std::int64_t{-1};
+  // Every return from the loop goes through here.
+  const auto finish = [this](Stop stop) {
+    close();
+    return stop;
+  };
   for (;;) {
     // One reading of the clock serves the whole step up to the sleep, so bytes that become due
     // meanwhile are not mistaken for blocked ones.
     const std::int64_t nowNs = elapsedNs();
     if (exitAtNs >= 0 && nowNs >= exitAtNs) {
-      close();
-      return Stop::Pulled;
+      return finish(Stop::Pulled);
     }
     link_.advance(nowNs);
     if (!flushDue(nowNs)) {
-      close();
-      return Stop::Failed;
+      return finish(Stop::Failed);
     }
 
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -234,8 +229,7 @@
         continue;
       }
       log_ << errnoText("ppoll") << std::endl;
-      close();
-      return Stop::Failed;
+      return finish(Stop::Failed);
     }
     if (fds[1].revents & POLLIN) {
       std::uint8_t wake = 0;
@@ -250,20 +244,17 @@
         swap = swap || wake == kWakeSwap;
       }
       if (pull || stop) {
-        close();
-        return pull ? Stop::Pulled : Stop::Requested;
+        return finish(pull ? Stop::Pulled : Stop::Requested);
       }
       if (swap) {
         link_.swapNow(elapsedNs());
       }
     }
     if ((fds[0].revents & POLLOUT) && !flushDue(elapsedNs())) {
-      close();
-      return Stop::Failed;
+      return finish(Stop::Failed);
     }
     if ((fds[0].revents & POLLIN) && !readMaster(elapsedNs())) {
-      close();
-      return Stop::Failed;
+      return finish(Stop::Failed);
     }
   }
 }
